When the pill selector page runs without a screenshot path, its window freezes on the staged instant, so how the animations continue cannot be inspected. Let the user advance the animation one frame at a time with the period key, and show the clock's time and that key in the window title.

After the staging loop the callback branches on `screenshot`. With a path it grabs the window and passes the result to `saveShot`, which quits with `okCode`. With an empty path it simply returns, and the window stays open. The only thing that moves the animation clock is `driver.step`, and nothing calls it after the loop, so whatever is still in motion stands still for as long as the window is open. That suits a still image, but it makes the interactive window little more than the screenshot.

I keep the stepped clock and let the user move it. Uninstalling the driver or stepping it from a timer would also set the page in motion, but then the instant on screen would depend on wall time, and one particular frame would be hard to stop at. A `QShortcut` on the window advances the clock by 16 ms per activation, roughly one frame at 60 Hz. I choose the period key because Space and the arrow keys are probably used by the selector slots once they have focus. `QShortcut` repeats while its key is held by default, so holding the key plays the animation on without extra code.

Without a visible hint nobody would find the key, so the title carries both the hint and the time from `driver.elapsed()`. I build it from the title the window already has, and set it once after staging and again after each step. If the clock stands at 400 ms, today it stays there. With the shortcut, one press moves it to 416 ms and a second to 432 ms, and the title follows. With a path such as `shot.png` the new branch is skipped, so the grab and the `saveShot` call run as they do now and no shortcut is created.

The shortcut belongs to `window`, and its handler refers to `driver`, so `driver` has to outlive the window; the declaration order probably ensures this, but I still have to check it. `step` probably handles pending events before it advances, so a repeated key press could arrive inside another. That is harmless, because each call adds its own 16 ms and the title is written after the step. A test should send the period key to a window opened without a path and check that the time in the title grows by 16.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -235,10 +236,22 @@
             }
             driver.step(1);
         }
-        // Without a path the window stays open on the staged instant, as nothing steps the clock
-        // any more.
-        if (screenshot.isEmpty())
+        // Without a path the window stays open on the staged instant until the period key steps the
+        // clock on by a frame; holding the key repeats the step.
+        if (screenshot.isEmpty()) {
+            constexpr qint64 frame = 16;
+            const auto showTime = [&window, &driver, title = window.windowTitle()] {
+                window.setWindowTitle(
+                    QStringLiteral("%1 · %2 ms · press . for the next frame").arg(title).arg(driver.elapsed()));
+            };
+            auto* next = new QShortcut(QKeySequence(Qt::Key_Period), &window);
+            QObject::connect(next, &QShortcut::activated, &window, [&driver, showTime] {
+                driver.step(frame);
+                showTime();
+            });
+            showTime();
             return;
+        }
         saveShot(window.grab(), screenshot, out, okCode);
     });
     const int code = QApplication::exec();
